RefusesWhatACommandDoesNotTakeAndHelpsWithEachCommand checks refusals, per-command help and the general help in one test, so a failure in it does not say which of these broke. Its help cases also accept anything on standard error, because an empty expected text matches every output. Refusals, help for single commands and the general help should each be a test of their own. A help request in the case table must leave standard error empty. For every command in the usage, --help or -h before the name must give the same help as --help after it. No present check may be lost.

The test RefusesWhatACommandDoesNotTakeAndHelpsWithEachCommand promises two things in its name and does three. It runs a table of refused command lines, it runs help requests from the same table, and then it goes on to compare the general help with each command's own help. When it goes red, the test name tells a maintainer almost nothing, and someone who is working only on the help texts cannot run just the help part with a filter.

The second weakness is in the loop over the table. Standard error is checked with run.err.startsWith(c.err), and the help rows give {} for err. Every string starts with the empty string, so for those rows the check cannot fail. The comment above the loop admits this: the help cases are judged by exit code and output alone. Yet the comment above the test says that --help answers on standard output, so a help request that also wrote to standard error would break the stated behaviour while the test stayed green.

Standard output has no such hole. Its check uses c.out.isEmpty() to choose between "must be empty" and "must contain this line", and the struct documents that meaning next to the field. The cleanest repair is to give err the same rule: when the expectation is empty, run.err must be empty, and otherwise it must start with the given text. The two columns then read alike, and no row needs a special marker.

The row for post with --help shows the difference. It expects exit code 0, {} for err and the usage line of post on standard output. Suppose the tool exits with 0, prints the usage line and also writes "Άγνωστη επιλογή: --help\n" to standard error. At present startsWith with an empty argument returns true and the row passes. With the new rule c.err.isEmpty() is true, so run.err.isEmpty() decides; it is false, and the row fails with the command line and the stray text in the message.

The refusal rows keep their present strength. For --overwrit before send, the expected err is "Άγνωστη επιλογή: --overwrit\n" followed by sendUsage. That text is not empty, so the second branch applies and startsWith is evaluated exactly as today. The expected exit code is still 2, and the out column is still {}, which still demands empty standard output.

I want the tool as it stands to satisfy the stricter rule, so I check whether the stricter rule could trip over noise from the environment, such as a locale warning. The refusal rows run under el_GR.UTF-8 and require their message at the very start of standard error, so a warning printed at start-up would already break them. The help rows run under the same locale, so an empty standard error is a fair expectation for them.

To split the table I need the row type and the checking code in two tests. The struct is local and unnamed today, so I move it to an anonymous namespace as CliCase and turn the body of the loop into ExpectAnswer. Copying the loop into both tests would be shorter to write, but the two copies could drift apart, and the rule for empty expectations is just the sort of detail that gets lost in one of them.

I keep all four fields in CliCase, including exitCode, although it is the same for every row within each table. With the field in place, the existing rows stay exactly as they are and only the boundary between refusals and help moves. Dropping the column would mean rewriting each row for no gain in what is checked, and it would make it harder to see that no case disappeared.

The failure messages have to stay useful once the checks live in a helper, because the reported source line is then the same for every row. ExpectAnswer therefore still builds words from the joined arguments and prints it with each check, followed by the stream that matters. The test name now says whether a refusal or a help request failed, and words says which command line it was.

The check that target does not exist belongs with the refusals, since its own comment explains it through the send cases. I place it directly after the refusal loop. At present it runs after the help rows as well, but none of those rows names target: they use post, print with an x.ini setting, and dump-table. Nothing is lost by checking earlier, and the help test then needs no temporary folder.

The comment also claims that help works for every command, wherever --help stands. The table samples that with three commands, each in a single position, while the loop over the commands from the usage tries only the order with the name first. That loop is the natural place to cover the claim fully, because it already holds the command's own help in own. For each command I run --help and -h in front of the name, and I require exit code 0 and output equal to own.out.

Taking show as an example, the loop currently runs only show --help. If the tool answered --help show with the general help instead, nothing in that loop would notice, and show has no help row in the table. With the new comparison the general text differs from own.out, and the failure names both the spelling and the command. I do not assert the order show -h, because neither the table nor the loop has an example of -h after a name, and I prefer to expect only behaviour that is already established. The cost is two more short processes per command, which seems acceptable for runs that only print text.

The general help becomes a third test that starts with the --help run and its ASSERT_EQ. That assertion ends the test on failure, which is right there, since the heading and option-line checks after it depend on general.out. Its comment moves above the new TEST line and also mentions the position of the help option, so that it describes what the loop now checks.

One comment elsewhere needs attention. The check for frobnicate says that exit code 2 is what every refusal in the table below also expects. With two tables further down, one of them full of rows that expect 0, "the table below" is ambiguous, so I point it at the refusal test instead. The frobnicate check itself stays as it is, and the split needs no new include, since the helper uses only what the old loop already used.

@@ -4,6 +4,34 @@
 
 using namespace ekaldo;
 using namespace ekaldo::testing;
+
+namespace {
+
+// One command line and the answer the tool must give to it.
+struct CliCase {
+    QStringList args;
+    int exitCode;
+    QString err; // the start of standard error, or empty when it must be empty
+    QString out; // a line standard output holds, or empty when it must be empty
+};
+
+// Runs the tool with the arguments of c and checks its exit code and both of its streams.
+void ExpectAnswer(const CliCase& c) {
+    const ProcessRun run = RunCli(c.args, QStringLiteral("el_GR.UTF-8"));
+    const std::string words = c.args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << words << "\n" << run.err.toStdString();
+    // Every text starts with the empty one, so an empty err needs a check of its own.
+    EXPECT_TRUE(c.err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(c.err))
+        << words << "\n"
+        << run.err.toStdString();
+    // When out is given, the output is split into lines and one line must match it exactly.
+    // Otherwise output must be empty, since a refused command prints nothing there.
+    EXPECT_TRUE(c.out.isEmpty() ? run.out.isEmpty() : run.out.split(QLatin1Char('\n')).contains(c.out))
+        << words << "\n"
+        << run.out.toStdString();
+}
+
+} // namespace
 
 // The input file is UTF-8 with a byte order mark. Each row's first field is its key, and the
 // grades are kept as typed (18,5 with a comma, -2). So show can be checked against this exact
@@ -75,7 +103,7 @@
     const ProcessRun noYear = RunCli({QStringLiteral("make-sheet"), tsv, agd});
     EXPECT_NE(noYear.exitCode, 0);
     const ProcessRun unknown = RunCli({QStringLiteral("frobnicate")});
-    // An unknown command is a usage error with exit code 2, the code every refusal in the table
+    // An unknown command is a usage error with exit code 2, the code every row of the refusal test
     // below also expects.
     EXPECT_EQ(unknown.exitCode, 2);
 }
@@ -95,20 +123,12 @@
 
 // The command line is read against each command's declared options: a
 // mistyped option or a missing value stops the tool before it does anything,
-// with the command's usage; --help answers on standard output, for every
-// command, wherever it stands.
-TEST(Cli, RefusesWhatACommandDoesNotTakeAndHelpsWithEachCommand) {
+// with the command's usage.
+TEST(Cli, RefusesWhatACommandDoesNotTake) {
     TempFolder dir;
     const QString target = dir.Path(QStringLiteral("a.agd"));
     const QString sendUsage = QStringLiteral("Χρήση: ekaldo-cli send ΟΝΟΜΑ ΠΡΟΟΡΙΣΜΟΣ [ΕΠΙΛΟΓΕΣ]\n");
-    // One row per case: the arguments, the exit code, the text standard error must start with, and
-    // one line standard output must contain.
-    const struct {
-        QStringList args;
-        int exitCode;
-        QString err; // the start of standard error
-        QString out; // a line standard output holds, or empty when it must be empty
-    } cases[] = {
+    const CliCase cases[] = {
         {{QStringLiteral("--overwrit"), QStringLiteral("send"), QStringLiteral("a.agd"), target},
          2,
          QStringLiteral("Άγνωστη επιλογή: --overwrit\n") + sendUsage,
@@ -140,6 +160,18 @@
          QStringLiteral("Άγνωστη επιλογή: --overwrite\nΧρήση: ekaldo-cli ΕΝΤΟΛΗ"),
          {}},
         {{}, 2, QStringLiteral("Δώστε μια εντολή.\nΧρήση: ekaldo-cli ΕΝΤΟΛΗ"), {}},
+    };
+    for (const CliCase& c : cases)
+        ExpectAnswer(c);
+    // The send cases name target as their destination, so target existing here would mean a
+    // refused command still ran.
+    EXPECT_FALSE(QFile::exists(target)) << "a refused command does nothing";
+}
+
+// Help that was asked for is an answer, not an error: it goes to standard output with exit code 0,
+// and standard error stays empty.
+TEST(Cli, HelpsWithACommandOnStandardOutput) {
+    const CliCase cases[] = {
         {{QStringLiteral("post"), QStringLiteral("--help")},
          0,
          {},
@@ -154,24 +186,13 @@
          {},
          QStringLiteral("  --password ΣΥΝΘΗΜΑ  σύνθημα πίνακα, όπως γράφτηκε (και περισσότερες φορές)")},
     };
-    // An empty expected err always passes the startsWith check, so the help cases, with {} there,
-    // are judged by exit code and output alone.
-    for (const auto& c : cases) {
-        const ProcessRun run = RunCli(c.args, QStringLiteral("el_GR.UTF-8"));
-        const std::string words = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << words << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.err)) << words << "\n" << run.err.toStdString();
-        // When out is given, the output is split into lines and one line must match it exactly.
-        // Otherwise output must be empty, since a refused command prints nothing there.
-        EXPECT_TRUE(c.out.isEmpty() ? run.out.isEmpty() : run.out.split(QLatin1Char('\n')).contains(c.out))
-            << words << "\n"
-            << run.out.toStdString();
-    }
-    // The send cases name target as their destination, so target existing here would mean a
-    // refused command still ran.
-    EXPECT_FALSE(QFile::exists(target)) << "a refused command does nothing";
-
-    // The general help lists every command with every option its own help gives.
+    for (const CliCase& c : cases)
+        ExpectAnswer(c);
+}
+
+// The general help lists every command with every option its own help gives, and a command's own
+// help is the same whether it is asked for before or after the command's name.
+TEST(Cli, GeneralHelpListsEveryCommandWithItsOptions) {
     const ProcessRun general = RunCli({QStringLiteral("--help")});
     ASSERT_EQ(general.exitCode, 0);
     // With no arguments the tool writes its general usage to standard error. In a line like "
@@ -190,6 +211,12 @@
     for (const QString& command : commands) {
         const ProcessRun own = RunCli({command, QStringLiteral("--help")});
         EXPECT_EQ(own.exitCode, 0) << command.toStdString();
+        // Either spelling in front of the name must give this same help, not the general one.
+        for (const QString& spelling : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const ProcessRun before = RunCli({spelling, command});
+            EXPECT_EQ(before.exitCode, 0) << spelling.toStdString() << " " << command.toStdString();
+            EXPECT_EQ(before.out, own.out) << spelling.toStdString() << " " << command.toStdString();
+        }
         // A command's own help begins "Χρήση: ekaldo-cli …". mid(7) drops those first seven
         // characters, and the rest, followed by a colon and newline, must appear as a heading in
         // the general help.
